A reply that the debug-output tests write into the local pipe can fail or go out short, and the helper says nothing or may wait on a write that never started. Such failures should show at their source, and replies received after a failed exchange should be checked by content, so that a broken setup cannot mislead.

Put ignores every outcome of its write. When WriteFile returns FALSE, it calls GetOverlappedResult without looking at GetLastError, so it treats a write that was refused outright like one with ERROR_IO_PENDING. For a refused write there is no request to wait for: with the wait flag TRUE, the call either answers from a record that describes no real write or probably blocks on an event that nobody sets. The result and the count n are dropped too, so the test goes on and at best fails later, at a RecvCtrlPacket check that seems to accuse the library.

I separate the two cases. The write counts as started if WriteFile succeeds or the error is ERROR_IO_PENDING, and only then does GetOverlappedResult run. It also runs after an immediate success, where it returns at once and gives the byte count, so one path serves both. The error has to be read before CloseHandle, which could overwrite it. Returning a bool from Put would make each caller check it, and a forgotten check would be silent again, so Put reports the failure itself. I use EXPECT rather than ASSERT: ASSERT would only leave Put, not the test, and googletest accepts non-fatal failures from a helper thread where it is built thread-safe.

The same blindness exists on the receiving side. After the time-out, and again before the exchanges without an event, the tests put 32 bytes of 'r' and afterwards only check that RecvCtrlPacket returns true. The comments claim that the reply itself is still there, which only its content proves. Both places should therefore compare the packet with the 32 bytes that were written.

For example, if the server handle is unusable and Put gets 32 bytes, the present code reports nothing from Put; the new code reports a nonzero error code and a count of 0 against 32. If RecvCtrlPacket returned true after the time-out but left the packet zeroed, the present check passes, while the new comparison fails. A normal 32-byte write gives ERROR_SUCCESS and n equal to 32, so the healthy path still passes.

@@ -34,13 +34,18 @@
     void Put(const std::string& bytes) {
         OVERLAPPED ov = {};
         ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD n;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD n = 0;
+        // Any other error means that no write was started, and there is nothing to wait for.
+        const bool started = WriteFile(server, bytes.data(), size, nullptr, &ov) ||
+                             GetLastError() == ERROR_IO_PENDING;
         // An overlapped write may still be running when WriteFile returns, so this waits for it:
         // ov and its event must outlive the write.
-        if (!WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov)) {
-            GetOverlappedResult(server, &ov, &n, TRUE);
-        }
+        const bool done = started && GetOverlappedResult(server, &ov, &n, TRUE);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
         CloseHandle(ov.hEvent);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "the write to the pipe failed";
+        EXPECT_EQ(n, size);
     }
     HANDLE server;
     HANDLE client;
@@ -98,6 +103,7 @@
     // The abandoned read took nothing: a reply now goes to the next exchange.
     pipes_.Put(std::string(32, 'r'));
     EXPECT_TRUE(IoStub::RecvCtrlPacket(packet, pipes_.client, 1000));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), 32), std::string(32, 'r'));
 }
 
 // The pipe breaks after about 100 ms of a 5000 ms wait, so the first line says "fail" where the
@@ -137,6 +143,7 @@
     // The reply is still there for an exchange that can run.
     CreateStubEvent = saved_;
     EXPECT_TRUE(IoStub::RecvCtrlPacket(packet, pipes_.client, 1000));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), 32), std::string(32, 'r'));
 }
 
 class StubNoEventTest : public StubTest {};
